When the right glyphs are tapped in on the vault door and the clue is found, the wheels stop responding and nothing moves for a full second before the panel leaves. The player gets no sign that the combination was accepted, so the lock looks frozen. Have the wheels acknowledge the solve during that wait with a short swell running across them from first to last. Every wheel must be back at its own size before the finish. The finish must keep its current delay, and a skip must still finish at once, without the animation.

After a tapped solve, ChackPassword does three things once the code matches and the clue gate passes. It calls BlockWheels, it schedules FinishTheGame through a tween sequence after kFinishAfter, and it returns. Nothing in that path changes what the player sees. The last glyph is already on its wheel, the wheels no longer take taps, and the panel sits still until the callback fires.

That pause is the right place for feedback, because the game has already accepted the answer and only the presentation is idle. The wait is 1 second, which is long enough for a short wave over the four wheels. I don't want to lengthen it, since the grants, the report and the leave all hang on that callback, so the animation has to fit inside the existing delay.

I considered swapping glyph pictures or replaying the step sound as the signal. Swapping pictures would briefly show something other than the combination the player just entered, which is confusing at exactly the wrong moment. An extra sound would make the solve sound like another tap. Changing the size of each wheel leaves the glyphs readable and needs no new asset.

For timing I use the mechanism ChackPassword already relies on, engine::tween::sequence with insertCallback. A routine would be the more natural way to write a frame loop, but the engine stops a component's routines when its object goes inactive, while its tweens go on. If the panel were hidden in the middle of the wave, a routine could leave a wheel enlarged, whereas the scheduled callbacks still carry it back to its resting size.

Each wheel's lift lasts 0.4 s and is divided into 8 steps, so there is one callback every 0.05 s. The wheels start 0.15 s apart. The first wheel therefore runs from 0 to 0.4 s, and the fourth starts at 0.45 s and ends at 0.85 s. That leaves 0.15 s before the finish. A static_assert ties this total to VaultDoor::kFinishAfter, so someone who later tunes one of the numbers can't quietly push the wave past the end of the wait.

The size follows half a sine period with a growth of 0.1. At step 4 the factor is 1.1, the peak, and at step 2 it is about 1.07. The last step returns exactly 1 instead of evaluating the sine of pi, which is only approximately zero in floating point. The wheel thus ends on precisely the scale it started with, not on a value that is off by a rounding error.

I read the resting scale from each button when the wave starts and multiply it by the factor, because a template may give a wheel a scale other than 1. For a wheel at scale 0.8, the peak is 0.88 and the end is 0.8 again. Only x and y change, since z has no meaning for a flat picture.

As a concrete case, take glyphs 3 8 7 5 with the clue found and a tap on the last wheel. The code becomes 3 8 7 6. Under the present lines the wheels keep their size from that moment until FinishTheGame runs at 1 s. Under the new lines the first wheel is at its peak after 0.2 s and the fourth after 0.65 s, all four are at rest by 0.85 s, and FinishTheGame still runs at 1 s. With 3 8 7 5 left as it is, rules.Matches() is false and neither the old nor the new code does anything further.

Skip is deliberately left out. It shows the solution, blocks the wheels and calls FinishTheGame in the same call, so no time passes in which a wave could be seen. Giving it one would mean delaying a skip, which defeats its purpose. I note this next to the call so that the difference between the two endings reads as intended.

A reset needs some thought. While an ending is pending BeginReset refuses, except for the reset that belongs to an opening, and that one clears the finishing latch. If the panel is closed and opened again within the second and the row's autoReset is 1, the glyphs go back to the start while callbacks of the wave are still scheduled. Each callback therefore checks finishLatched(), and when the latch is gone it puts the wheel at its resting size instead of continuing the swell.

The callbacks hold a handle to the button and look it up each time, so a wheel that has been destroyed is skipped. They also refer to the door itself, which is as safe as the existing finish callback capturing this, because both belong to a sequence bound to the same component. One thing still has to be checked: in a very long frame several callbacks may fall due together, and I assume the tween system runs them in the order they were created. I create each wheel's callbacks in time order, and the wave before the finish, so that assumption gives the right final size.

A test should solve the door by taps with the clue found and note each wheel's localScale beforehand. It should then pin that the first wheel is larger around 0.2 s, that all wheels match their noted scale by 0.9 s, and that the finish still happens at 1 s and not earlier. A second case with a wheel scaled to something other than 1 guards the resting size. A third should confirm that Skip finishes immediately with the wheel scales untouched, and a solve with the clue missing should leave them untouched as well.

@@ -1,10 +1,13 @@
 /*
  * Steps four glyph indices by taps and compares them with the code after each one. The rules
  * object holds the indices, and ShowGlyphs has to follow each change to them, as the pictures are
- * not updated otherwise. A tapped solve waits kFinishAfter with the wheels blocked, while a skip
- * goes straight to the same FinishTheGame.
+ * not updated otherwise. A tapped solve waits kFinishAfter with the wheels blocked, and a wave of
+ * swelling wheels fills that wait, while a skip goes straight to the same FinishTheGame.
  */
 #include "puzzles/locks/VaultDoor.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/tween/tween.h"
 #include "puzzles/common/PuzzlePictures.h"
@@ -14,6 +17,53 @@
   int& glyph = number.at(wheel);
   glyph = glyph >= kGlyphs - 1 ? 0 : glyph + 1;
 }
+
+namespace {
+
+// The wave that answers a tapped solve: each wheel swells and shrinks back once, the next one
+// starting a little after the one before it.
+constexpr float kWaveStagger = 0.15f;  // seconds between the starts of two neighbours
+constexpr float kLiftSeconds = 0.4f;   // one wheel, up and down
+constexpr int kLiftSteps = 8;          // size changes within one lift
+constexpr float kLiftGrow = 0.1f;      // what the peak adds to the wheel's own size
+
+static_assert(kWaveStagger * static_cast<float>(VaultDoorRules::kWheels - 1) + kLiftSeconds < VaultDoor::kFinishAfter,
+              "the last wheel has to be back at its own size before the finish");
+
+// The factor on a wheel's own size after `step` of kLiftSteps: half a sine period over the lift.
+float LiftScale(int step) {
+  // The sine of pi is not quite 0 in floats, and the wheel has to end at exactly its own size.
+  if (step >= kLiftSteps) return 1.0f;
+  const float part = static_cast<float>(step) / kLiftSteps;
+  return 1.0f + kLiftGrow * std::sin(std::numbers::pi_v<float> * part);
+}
+
+// One wheel's lift, starting `from` seconds from now.
+void LiftWheel(VaultDoor& door, const engine::Handle<engine::Button>& wheel, float from) {
+  const engine::Button* button = wheel.get();
+  if (!button) return;
+  // The template may give a wheel a scale other than 1.
+  const engine::Vec3 rest = button->transform().localScale;
+  for (int step = 1; step <= kLiftSteps; ++step) {
+    const float at = from + kLiftSeconds * static_cast<float>(step) / kLiftSteps;
+    engine::tween::sequence(&door).insertCallback(at, [&door, wheel, rest, step] {
+      engine::Button* lifted = wheel.get();
+      if (!lifted) return;
+      // Without the latch the solve was reset by an opening: the wheel goes to rest.
+      const float scale = door.finishLatched() ? LiftScale(step) : 1.0f;
+      engine::Vec3& size = lifted->transform().localScale;
+      size.x = rest.x * scale;
+      size.y = rest.y * scale;
+    });
+  }
+}
+
+// The lifts of all wheels, from the first to the last.
+void PlaySolvedWave(VaultDoor& door, const std::vector<engine::Handle<engine::Button>>& wheels) {
+  for (size_t i = 0; i < wheels.size(); ++i) LiftWheel(door, wheels[i], kWaveStagger * static_cast<float>(i));
+}
+
+}  // namespace
 
 void VaultDoor::reflect(engine::Reflector& r) { PuzzleGame::reflect(r); }
 
@@ -63,6 +113,8 @@
   // Asked only once the code matches, so a wrong combination never brings up the clue toast.
   if (!PassClueGate(OnClueMissing::Nothing)) return;
   BlockWheels();
+  // The wave only fills the wait: the finish has its own sequence and keeps its time.
+  PlaySolvedWave(*this, wheels_.buttons);
   engine::tween::sequence(this).insertCallback(kFinishAfter, [this] { FinishTheGame(); });
 }
 
@@ -78,6 +130,8 @@
 }
 
 void VaultDoor::SetToDefault() {
+  // An opening during the wait after a solve may reset too. That clears the latch, and the wheels
+  // of a wave still running go to rest at their next step.
   if (!BeginReset()) return;
   rules.Reset();
   ShowGlyphs();
@@ -89,6 +143,7 @@
   rules.Solve();
   ShowGlyphs();
   BlockWheels();
+  // No wave here: the finish follows in this same call, so there is no wait to fill.
   FinishTheGame();
 }
 
